An exported graph PNG holds only the stored chart image. The heading that says which household and graph type it shows, and the best bet sentence under the chart on screen, are missing, so a picture sent to someone else does not explain itself. Let the user choose in the export panel to put that heading above the chart and the sentence below it, with the plain chart as the default. The text must belong to the exported chart, even if the graph type selector has changed since or the run was stopped. The PNG's own text entries should carry the type title and sentence too.

The export path today is short. `exportItems` opens a panel with one name filter, and when the user picks a path it calls `writePng`, which hands `m_graph` to a `QImageWriter`. Whatever is in that image is the whole file. The best bet sentence goes to `m_bestBet` and `m_bestBetLabel`, a widget beside the chart, so it never reaches the PNG. The graph type is named only in the selector and probably in the proposed file name, which is lost as soon as the picture is pasted into a letter or a slide.

The need is therefore a caption that travels with the picture. I want it to be a choice in the export panel and not a new fixed look, because people who place the chart in their own document probably want the bare image. The first entry of the choice is the bare chart, so someone who ignores the new pop-up gets the same pixels as now.

The harder question is which text is right. The obvious sources are `m_graphSelector->currentIndex()` and `m_bestBet` at export time, and both can be wrong. The selector is a live control: after an interest chart is finished, the user can switch it to bank balances without pressing Go, and `m_graph` still shows interest. A caption read from the selector would then carry a false title.

`m_bestBet` has the same weakness after a stop. Unless the run was refused, `finishRun` assigns `result.image` to `m_graph`, but it replaces the sentence only when `m_running` is still true and the result has a `bestBet`. After a cancel the image is new and the sentence belongs to the chart before it. On screen that is deliberate, as the comment there says, but in a file it would name a winner that the pictured lines do not support.

So the text has to be tied to the image itself. `QImage` already offers this with `setText`, which stores key and value entries in the image. Keeping them there means that `m_graph` cannot be replaced without its texts being replaced too. Separate members for the title and the sentence would need the same care in each branch of `finishRun`, and would also need the class declaration to grow.

The title is fixed when the run starts. In `startRun` the request already holds the graph type copied from the selector, so the function that takes the worker's result can capture `GraphRun::titleOfGraphType(request.graphType)` and put it on `result.image` before calling `finishRun`. If the selector moves while the run is under way, the title still matches the computed chart. On a refusal the result has no chart; `setText` on a null image does nothing, and `finishRun` returns before it touches `m_graph`, so the earlier image keeps its own texts.

The sentence is put on `m_graph` inside the existing condition in `finishRun`, right after the label is set. That gives exactly the wanted rule: a finished run with a best bet has a sentence, while a stopped run leaves the new image without one. The label on screen behaves as before.

For the keys I use `Title` and `Description`, which are standard PNG keywords. `QImageWriter` embeds an image's text entries in PNG output, so a plain export also says what it shows to software that reads those entries. This is a small difference in the file even when no caption is chosen, but the pixels do not change. The household's name is not among these entries; it appears only in the drawn heading, when the user asks for it. The captioned picture is a new `QImage`, so its entries have to be copied over from the chart.

The drawing goes into a helper that makes a taller image: a heading band, the chart at its own pixel size, and a sentence band. Enlarging the canvas is better than drawing over the chart, since text on top could cover lines or a legend. Both texts wrap to the chart's width less a margin of 12 pixels at each side, because a chart from a small window may be narrower than the sentence. The fonts are set in pixels, so the measured height and the painted height do not depend on the screen's resolution. An empty text gets a band of height 0.

As an example, take a household called Picture, an interest run that finishes, and an image 820 by 400. Today the file is 820 by 400 with no words around the chart. With the caption chosen, the heading reads "Picture - Interest paid", assuming that is the type's title. The texts have 796 pixels of width. If the heading takes one line of 24 pixels, its band is 48 high, and a sentence of one 18-pixel line gets 42, so the file is 820 by 490 with the chart starting at row 48. With the first entry chosen it is still 820 by 400.

Now take the same household, but the second run is stopped after a few plans. The label still shows the first run's sentence. Using `m_bestBet` would print that sentence under the partial chart. With the text kept on the image, `m_graph.text` gives an empty string for the sentence, the lower band has no height, and under the same font assumption the file is 820 by 448 with the heading alone.

`writePng` is public and the pane's tests call it with a path and an error, so it keeps its signature and keeps writing `m_graph` as it is. Its body becomes a file-local function that takes the image, and both kinds of export go through it. That way the captioned file gets the same `QSaveFile` protection for an existing target and the same error message, without a second copy of that logic. `exportItems` still shows a failure under "Export failed" whichever image was written.

The pop-up is added with `addExportChoice`, which the pane base offers for this purpose. The callback reads the combo box when the path is chosen, which relies on the panel still being alive at that moment; that is probably so, since the base hands over the path from the panel itself, but it is worth checking. The heading and the image are both read from `m_graph` in that callback, so they agree even if a run finishes while the panel is open. The comment at the top of the file also needs a sentence about the texts that the image now carries.

A test should run an interest graph, move the selector to another type, export with the caption and check that the PNG's `Title` entry still names interest, that the width is unchanged and that the height has grown. A second test should finish one run, stop another and check that the new image has no `Description` while the label keeps its text. A third should export with the default choice and compare the pixels with `graph()`. I would avoid asserting exact band heights, because they depend on the installed font.

@@ -4,7 +4,8 @@
  * takes the chart and image, shows the sentence and sets the run control idle. m_currentRun lets
  * stopGraphing cancel the job, and m_running, cleared at once on a stop, tells finishRun that the
  * run was stopped. Export and print work from m_graph, the stored image, and not from the live
- * view.
+ * view. That image carries the title of its graph type and its sentence as text entries, so that
+ * an export can draw them around the chart as a caption whatever the controls show by then.
  */
 #include "panes/graph/GraphViewController.h"
 
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QLabel>
@@ -33,6 +36,70 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text entries of the stored image. Both names are PNG keywords, and the image writer puts
+// the entries into the exported file.
+const QString TitleText = QStringLiteral("Title");
+const QString SentenceText = QStringLiteral("Description");
+
+// What the export panel offers to draw around the chart: the positions in its pop-up.
+enum CaptionChoice { NoCaption = 0, TitleAndBestBet = 1 };
+
+constexpr int CaptionMargin = 12;
+constexpr int HeadingPixels = 20;
+constexpr int SentencePixels = 15;
+constexpr int CaptionFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Sized in pixels, so that a text measures the same whatever the resolution of the screen.
+QFont captionFont(int pixels, bool bold)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+// The height of a text wrapped to `width`, with a margin above and below; 0 without a text.
+int bandHeight(const QString &text, const QFont &font, int width)
+{
+    if (text.isEmpty())
+        return 0;
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, CaptionFlags, text).height() + 2 * CaptionMargin;
+}
+
+// The chart at its own size with the heading above it and its sentence below. The chart of a
+// stopped run has no sentence and gets the heading alone.
+QImage captionedImage(const QImage &chart, const QString &heading)
+{
+    const QString sentence = chart.text(SentenceText);
+    const QFont headingFont = captionFont(HeadingPixels, true);
+    const QFont sentenceFont = captionFont(SentencePixels, false);
+    const int textWidth = chart.width() - 2 * CaptionMargin;
+    const int above = bandHeight(heading, headingFont, textWidth);
+    const int below = bandHeight(sentence, sentenceFont, textWidth);
+
+    QImage captioned(chart.width(), above + chart.height() + below, QImage::Format_RGB32);
+    captioned.fill(Qt::white);
+    const QStringList keys = chart.textKeys();
+    for (const QString &key : keys)
+        captioned.setText(key, chart.text(key));
+
+    QPainter painter(&captioned);
+    painter.drawImage(QRect(QPoint(0, above), chart.size()), chart);
+    painter.setPen(Qt::black);
+    painter.setFont(headingFont);
+    painter.drawText(QRect(CaptionMargin, 0, textWidth, above), CaptionFlags, heading);
+    painter.setFont(sentenceFont);
+    painter.drawText(QRect(CaptionMargin, above + chart.height(), textWidth, below), CaptionFlags,
+                     sentence);
+    painter.end();
+    return captioned;
+}
+
+} // namespace
 
 GraphViewController::GraphViewController(CorvalenDocument &document)
     : ViewController(document, QStringLiteral("GraphViewController")), m_document(document),
@@ -195,7 +262,12 @@
             }
             return result;
         },
-        [this](GraphRun::Result result) { finishRun(std::move(result)); });
+        // The image takes the title of the type it was run for: the selector may show another one
+        // by the time the run ends or the image is exported.
+        [this, title = GraphRun::titleOfGraphType(request.graphType)](GraphRun::Result result) {
+            result.image.setText(TitleText, title);
+            finishRun(std::move(result));
+        });
 }
 
 void GraphViewController::finishRun(GraphRun::Result result)
@@ -217,6 +289,8 @@
     if (m_running && result.bestBet) {
         m_bestBet = *result.bestBet;
         m_bestBetLabel->setText(m_bestBet);
+        // Kept with the image as well: after a later cancel m_bestBet no longer belongs to m_graph.
+        m_graph.setText(SentenceText, m_bestBet);
     }
     // Cleared only after the test above, which uses it to tell a stopped run from a finished one.
     m_running = false;
@@ -230,13 +304,14 @@
         .arg(m_document.displayName(), GraphRun::titleOfGraphType(m_graphSelector->currentIndex()));
 }
 
-bool GraphViewController::writePng(const QString &path, Error *error) const
+// Writes the plain or the captioned image as a PNG file.
+static bool writeImage(const QImage &image, const QString &path, Error *error)
 {
     // A QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // export leaves an existing file as it was.
     QSaveFile file(path);
     QImageWriter writer(&file, "png");
-    const bool written = file.open(QIODevice::WriteOnly) && writer.write(m_graph) && file.commit();
+    const bool written = file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit();
     if (!written && error) {
         // If the file does not open, the writer is never used and reports UnknownError, so the
         // file's own message is given.
@@ -248,6 +323,11 @@
     return written;
 }
 
+bool GraphViewController::writePng(const QString &path, Error *error) const
+{
+    return writeImage(m_graph, path, error);
+}
+
 void GraphViewController::exportItems()
 {
     if (m_graph.isNull()) {
@@ -257,9 +337,24 @@
         return;
     }
     QFileDialog *panel = newExportPanel(QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
-    presentExportPanel(panel, proposedPngName(), [this](const QString &path) {
+    auto *caption = new QComboBox;
+    caption->setObjectName(QStringLiteral("captionChoice"));
+    caption->insertItem(NoCaption, QStringLiteral("None"));
+    caption->insertItem(TitleAndBestBet, QStringLiteral("Title and best bet"));
+    caption->setCurrentIndex(NoCaption);
+    addExportChoice(panel, QStringLiteral("Caption:"), caption);
+    presentExportPanel(panel, proposedPngName(), [this, caption](const QString &path) {
         Error error;
-        if (!writePng(path, &error))
+        bool written = false;
+        if (caption->currentIndex() == TitleAndBestBet) {
+            // The title comes from the image, not from the selector, which may have moved on.
+            const QString heading =
+                QStringLiteral("%1 - %2").arg(m_document.displayName(), m_graph.text(TitleText));
+            written = writeImage(captionedImage(m_graph, heading), path, &error);
+        } else {
+            written = writePng(path, &error);
+        }
+        if (!written)
             m_document.displayError(error, QStringLiteral("Export failed"));
     });
 }
